During registration and while the member list arrives, the IRC client takes the digits of a numeric reply for that reply even when they stand in a nickname, a user or host name or a count. The list phase even accepts them in chat text. A player nicknamed Z4433 is told that the nickname is in use, and a member whose user name contains 315 ends the list early. A reply should count only by the command of its line. An ERROR command with a trailing text should likewise be reported, even when a prefix or another parameter precedes that text.

The registration and list phases decide what a server line means by looking for a piece of text inside it. FaseRegistro asks BuscaHasta whether "433", "376", "422" or "366" occurs in reply, with ':' as the limit, FaseLista asks the same for "352", and Interpreta asks it for "315". BuscaHasta compares at position 0, 1, 2 and so on, and any match counts. The limit ':' keeps the search away from the trailing text, but the head of the line still holds the prefix, the nickname, the host names and any numbers the server reports.

A numeric reply, however, has its code in one fixed place: the second field when the line has a prefix, the first field otherwise. Everything after it is data. Searching the whole head therefore confuses the command with its parameters, and that confusion is the cause of each wrong result here.

The nickname makes this easy to hit. The program builds it from "Z4" and the first seven characters of the player's name, so a player called 433 becomes Z4433. Servers repeat the client's nickname in nearly every numeric reply, so for this player almost every line of the registration contains the digits 433.

Take the line ":srv 001 Z4433 :Welcome" in the registration phase. Today the first test finds "433" inside the nickname and returns kEvNickEnUso, although 001 is the welcome. With Z4376 in the same line, the second test matches and Join is sent on the first welcome line, and again on each later numeric reply that names the player. With Z4366 the phase returns kEvFinNombres for a channel that has not been joined. A statistics line such as ":srv 265 Z4ANA 376 1200 :Current users" does the same harm to a player with a harmless name, because 376 is only a count there.

The list phase fails in two ways. Take ":srv 352 Z4ANA #ZANFARO4 u315 h srv Z4LUIS H :0 Luis", the first row after the WHO command. The row is real and is collected, but then the search for "315" finds it in the user name, so status becomes 8 and kEvFinWho is returned. The rows that follow meet status 8, and the check for status 7 drops them. The window gets a list with one member and no sign that more were coming.

The other failure comes from the limit '\\' in the search for "352". It does not stop at ':', so the trailing text is searched as well, and chat may arrive between the WHO command and its answer. For ":Z4EVA!u@h PRIVMSG #ZANFARO4 :ya son 352 puntos para mi" the search succeeds, and since the line starts with ':', the nickname is taken from field 8. That field is "para", so a word from the chat ends up in the member list.

Changing the limits, or padding the digits with spaces as in " 433 ", would not cure this. A count between two spaces would still match, and so would a nickname made only of digits, while a line without a prefix has no space in front of its command. The position in the line is what matters, and PalabraComando already gives the word at that position for both forms of line. I use it instead of adding another way of searching.

I want the mapping from code to meaning in a single place, so a small function in the unnamed namespace turns a line into one value of an enumeration by means of a table. FaseRegistro can then be a switch, and FaseLista and Interpreta each compare with one value. The declarations of these member functions do not change. Classifying the line separately in FaseLista and in Interpreta repeats a little work per line, which is negligible for lines that arrive from a network, and it avoids a new member or parameter.

ERROR belongs in the same table. Its present search has the opposite defect: it misses a line. In ":srv ERROR :Closing" the text "ERROR :" starts at position 5, but the comparison at position 4 fails first, and the character seven places further on is the ':' that stops the search. The result is kEvNada, and the server's reason is lost. Going by the command word, the same line gives kEvErrorServidor with "Closing" in parametros[1].

Two details of ERROR need care. The search ignores letter case today, so the table comparison uses IgualesSinCaso, and "error :x" is still recognised; for digits this makes no difference. An ERROR without any trailing text does not match today and returns kEvNada, and I keep that by testing the result of TextoFinal. An ERROR with another parameter before its text, such as "ERROR closing :bye", is ignored today and will be reported with "bye". That is a deliberate change, since it is the same command with a usable reason.

Genuine replies keep their results. ":srv 433 * Z4ANA :Nickname is already in use" still gives kEvNickEnUso, 376 and 422 still send Join and return kEvNada, and 366 still gives kEvFinNombres. Lines without a prefix, such as "376 Z4ANA :End", work as well, because their command is the first field. Since every line has exactly one command, the order of the tests no longer matters, whereas today "433" wins over everything else found in the line.

One difference in tolerance remains. PalabraComando counts fields separated by single spaces, so a line with two spaces after its prefix probably yields an empty command and would be ignored, where the search finds the digits. The nickname in a 352 row is taken by field number too, so the list phase already depends on single spaces. I accept the same rule for the registration.

The changed results reach callers only through Event and the members it fills. The windows pass a phase and act on the returned code, and neither the codes nor the phases change. What they will notice is the absence of false events, a complete member list and the additional ERROR lines. The comment at the top of the file should state the rule for numeric replies, because it is easy to undo by adding one more search later. The comment on dropped rows should also say that rows after the end of the list are dropped, since that is why a false end does so much damage.

Tests should pin each kind of confusion through Event. In the registration phase, 001 lines for Z4433, Z4376, Z4366 and Z4422 must return kEvNada and send no JOIN, and the count 376 in a 265 line must do the same, while the genuine replies keep their events with and without a prefix. In the list phase, a row with u315 must be followed by a second row that is also collected before a real 315 returns kEvFinWho, and a chat line with 352 in its text must leave indnames alone. For ERROR, I would check the plain form, the prefixed form and the form without text, together with parametros[1] for the first two.

@@ -3,8 +3,9 @@
  * lines and turns each line into an event for the window being notified. status follows the
  * session from 1 (built) through connected, NICK, USER, JOIN and WHO sent, to 7 (collecting names)
  * and 8 (list complete). A read notification goes from Avisa to the window, which calls Event with
- * its phase; Event reads at most one line and interprets it by that phase. Just one window
- * receives notifications at a time.
+ * its phase; Event reads at most one line and interprets it by that phase. A numeric reply is
+ * told by the command word of its line, since the same digits may stand in a nickname, a host name
+ * or a count. Just one window receives notifications at a time.
  */
 #include "connector/ircmod.h"
 
@@ -23,6 +24,43 @@
 // Envia can keep, so an accepted message is not cut.
 constexpr std::size_t kMaxPrivado = 490;
 constexpr int kTamDireccion = 16;
+
+// What a server line means to the registration and list phases.
+enum class Respuesta {
+    kOtra,           // a line that these phases do not act on
+    kFinWho,         // end of the WHO list
+    kFilaWho,        // one member of the WHO list
+    kFinNombres,     // end of the channel's name list
+    kFinMotd,        // end of the message of the day
+    kSinMotd,        // the server has no message of the day
+    kNickEnUso,      // the nickname is taken
+    kErrorServidor,  // the server gives up the connection
+};
+
+struct ComandoRespuesta {
+    const char* comando;
+    Respuesta respuesta;
+};
+
+constexpr ComandoRespuesta kRespuestas[] = {
+    {"315", Respuesta::kFinWho},
+    {"352", Respuesta::kFilaWho},
+    {"366", Respuesta::kFinNombres},
+    {"376", Respuesta::kFinMotd},
+    {"422", Respuesta::kSinMotd},
+    {"433", Respuesta::kNickEnUso},
+    {"ERROR", Respuesta::kErrorServidor},
+};
+
+// Looks at the command word alone. The nickname "Z4433" is valid and comes back in nearly every
+// reply, so a search for the digits through the line would find them where they mean nothing.
+Respuesta Clasifica(const char* linea) {
+    const std::string comando = PalabraComando(linea);
+    for (const ComandoRespuesta& conocida : kRespuestas) {
+        if (IgualesSinCaso(comando.c_str(), conocida.comando)) return conocida.respuesta;
+    }
+    return Respuesta::kOtra;
+}
 
 }  // namespace
 
@@ -206,33 +244,41 @@
 }
 
 int IRCInterface::FaseRegistro() {
-    if (BuscaHasta(reply, "433", ':')) return kEvNickEnUso;
-    // The end of the message of the day, or its absence, marks the registration as finished; only
-    // then is the channel joined.
-    if (BuscaHasta(reply, "376", ':') || BuscaHasta(reply, "422", ':')) {
-        Join();
-        return kEvNada;
-    }
-    if (BuscaHasta(reply, "366", ':')) return kEvFinNombres;
-    if (BuscaHasta(reply, "ERROR :", ':')) {
-        std::string texto;
-        TextoFinal(reply, &texto);
-        // The server's reason is left in entry 1 for the window that receives the event.
-        CopiaCortada(parametros[1], sizeof parametros[1], texto.c_str());
-        return kEvErrorServidor;
-    }
-    return kEvNada;
+    switch (Clasifica(reply)) {
+        case Respuesta::kNickEnUso:
+            return kEvNickEnUso;
+        case Respuesta::kFinMotd:
+        case Respuesta::kSinMotd:
+            // The end of the message of the day, or its absence, marks the registration as
+            // finished; only then is the channel joined.
+            Join();
+            return kEvNada;
+        case Respuesta::kFinNombres:
+            return kEvFinNombres;
+        case Respuesta::kErrorServidor: {
+            std::string texto;
+            // Without a trailing text there is no reason to hand on, and the line is ignored.
+            if (!TextoFinal(reply, &texto)) return kEvNada;
+            // The server's reason is left in entry 1 for the window that receives the event.
+            CopiaCortada(parametros[1], sizeof parametros[1], texto.c_str());
+            return kEvErrorServidor;
+        }
+        default:
+            return kEvNada;
+    }
 }
 
 void IRCInterface::FaseLista() {
-    if (!BuscaHasta(reply, "352", '\\')) return;
+    // Chat may arrive between the rows of the list; a 352 in its text is not a member.
+    if (Clasifica(reply) != Respuesta::kFilaWho) return;
     // The first reply after Who empties the table and opens the collection; replies in any other
     // state are ignored.
     if (status == 6) {
         indnames = 0;
         status = 7;
     }
-    // Replies beyond the table's room are dropped; the channel rarely holds that many.
+    // Replies after the end of the list are dropped, and so are those beyond the table's room; the
+    // channel rarely holds that many.
     if (status != 7 || indnames >= kMaxNombres) return;
     // In ":srv 352 me #c user host srv nick" the nickname is field 8; without the prefix it is
     // field 7.
@@ -252,7 +298,9 @@
             return FaseRegistro();
         case kFaseLista:
             FaseLista();
-            if (!BuscaHasta(reply, "315", ':')) return kEvNada;
+            // A row whose user or host name contains 315 must not close the list: the rows after
+            // it would be lost.
+            if (Clasifica(reply) != Respuesta::kFinWho) return kEvNada;
             status = 8;
             return kEvFinWho;
         case kFaseCanal:
